On a machine that has a PCI ID database in both `/usr/share/misc` and `/usr/share/hwdata`, only the first usable file is consulted. A device that this file does not know stays without a name, even when the other file names it. If reading the first file fails partway, the result is empty although the second may be fine.

Names from both files should be available together. The `/usr/share/misc` file should win wherever both name the same number, and a failed read of one should not lose the other. A machine with a single database must get the same text as today.

The constructor of `PciIdsDatabase` walks two fixed paths, `/usr/share/misc/pci.ids` and then `/usr/share/hwdata/pci.ids`. It skips a path that cannot be opened, is not a regular file or is empty. For the first path that passes those checks it filters the file and then returns, whatever came out. The second path is therefore a substitute for a missing file, and it never supplements a file that is present but incomplete.

That matters because the two files can differ in age. One may come from a package and the other may have been refreshed separately, so a newer adapter can be named in only one of them. The loop decides on the basis of `fstat` alone, before it knows whether the file answers anything about this machine. The unconditional `return` at the end of the loop body is the cause.

The same `return` also covers the failure case. When `FilterLines` reports false, `text` is never assigned and the constructor still leaves. An I/O error on the first file therefore looks to the caller exactly like a machine with no database, even with a healthy second file. Moving on to the next place solves both problems with one change of control flow.

Take a machine with vendor 1234 and devices 0001 and 0002. Suppose the misc file keeps "1234  Vendor" and "\t0001  First device", while the hwdata file keeps "1234  Vendor Ltd", "\t0001  Device one" and "\t0002  Second device". Today `Text()` holds just the two misc lines, so device 0002 has no name. Afterwards it holds "1234  Vendor", "\t0001  First device" and "\t0002  Second device", in that order.

The simplest idea is to append the second kept text to the first, but I do not trust it. The text would then contain vendor 1234 twice, with device 0002 under the second occurrence. A lookup that finds the vendor and reads its children until the next vendor line would miss that device. Vendor lines would also follow class lines, which the database layout never has. The lookups in `PciIdsParser.h` are promised the database's own layout, so the merged text has to keep it.

Picking one file, for instance the one modified last, would be less code. It would still lose names whenever each file knows something the other lacks, and a modification time says little about the content. Asking the second file just for numbers the first lacks would save some reading, but it needs a separate check for each kind of number. It would also still leave me with two texts to join.

So I merge by position. Each kept line gets a key made of three parts: whether it belongs to the class list, the number of its parent, and its own number if it is a child line. The number is whatever stands before the double space, so a class line gives "C 01" and a child line keeps its leading tab. A `std::map` ordered on that key puts vendors before classes, because false sorts before true. It also puts each parent ahead of its children, because an empty child part sorts before any other.

Precedence follows from insertion order. The text gathered so far goes into the map first and the later file second, and `try_emplace` leaves an existing key alone. The misc file therefore keeps its wording wherever both files name a number, as in the example, where "Vendor Ltd" and "Device one" are dropped. The comparison is textual, so a number written with different letter case in the two files would count as two. The database uses lower case throughout as far as I know, so I accept that.

With a single database I do not run the merge at all. When `text` is still empty, the kept text is assigned as it is, so such a machine gets byte for byte what the filter produced. This also matters for small fixture files, which may not be sorted by number. Once two files contribute, the lines come out in numerical order, which is how the real database is arranged anyway.

One place may simply be a symbolic link to the other, which is likely on some distributions. Both opens then succeed and `fstat` reports the same device and inode. Filtering the same megabyte again would add nothing, so I remember the pairs already met in a `std::set` and skip a repeated one. The path cannot serve for this, because the two names differ even when the file is the same.

The remembered result has to change shape too. At present `lastFiltered` holds one file with its version, the wanted numbers and the text, and `IsOf` compares all but the text. If it stayed a single slot, two files would evict each other on every construction, and each request would read both again. One slot per place keeps `IsOf` as it is, and replacing either file causes just that file to be filtered again. The merge itself runs each time, but it handles a few kept lines and not a whole database.

A slot is written when its own file has been read to the end. A failed read goes on to the next place without touching the slot, so the next construction tries the file again, and the other file's result is still remembered. The mutex is taken inside the loop after the wanted numbers are known, so the walk through sysfs stays outside the lock as it does now. That walk should happen at most once per construction, so `wanted` becomes an optional filled by the first usable file. A machine without a database still does not pay for it.

Callers need no change. `ReadPciIdsDatabase` copies `Text()` into a string, and the public interface stays the same. What they notice is that more numbers have names on a machine with two differing files, and that an unreadable first file no longer hides the second. The views used as map keys point into the two source strings, both of which outlive the call that builds the merged string, so assigning the result back to `text` is safe.

A test should build a tree with both files and check the example above, including that the misc wording wins and that the added device stands under its vendor. A vendor known only to the second file should come out before the first class line. A tree in which the second path links to the first should give the same text as the first alone, and so should a tree with just one file. Rewriting the second file between two constructions should show the new name, which pins down the separate slots.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "base/FileAccess.h"
 #include "platform/linux/DescriptorLines.h"
@@ -24,6 +30,11 @@
 constexpr std::size_t kLineLimit = 4096;
 // Far above the size of any database; the rest of a larger file is not read.
 constexpr std::size_t kDatabaseLimit = 64 * 1024 * 1024;
+
+// Debian keeps the database in /usr/share/misc, other distributions in /usr/share/hwdata. Where
+// a machine has both and both name a number, the earlier place is believed.
+constexpr std::array<const char*, 2> kDatabasePlaces{"/usr/share/misc/pci.ids",
+                                                     "/usr/share/hwdata/pci.ids"};
 
 // Folders behind a PCI function nest no deeper than this on any machine.
 constexpr int kBridgeDepth = 16;
@@ -77,6 +88,45 @@
     return wanted;
 }
 
+// Where a line stands in the database: whether it is in the class list, which follows the
+// vendors, then its parent's number and its own; a parent has no number of its own here, which
+// puts it before its children.
+using LinePlace = std::tuple<bool, std::string_view, std::string_view>;
+
+// Adds the lines of a kept text whose places are still free. The views point into `kept`.
+void AddLines(std::string_view kept, std::map<LinePlace, std::string_view>& lines) {
+    bool inClasses = false;
+    std::string_view parent;
+    while (!kept.empty()) {
+        std::string_view line = kept.substr(0, kept.find('\n'));
+        kept.remove_prefix(std::min(line.size() + 1, kept.size()));
+        // The number ends at the two spaces before the name; a class has its "C " in front.
+        std::string_view number = line.substr(0, line.find("  "));
+        std::string_view child;
+        if (line.starts_with('\t')) {
+            child = number;
+        } else {
+            inClasses = line.starts_with("C ");
+            parent = number;
+        }
+        lines.try_emplace(LinePlace(inClasses, parent, child), line);
+    }
+}
+
+// The lines of both kept texts in the database's own layout; where both name a number, the line
+// of `preferred` stays.
+std::string MergeKept(const std::string& preferred, const std::string& other) {
+    std::map<LinePlace, std::string_view> lines;
+    AddLines(preferred, lines);
+    AddLines(other, lines);
+    std::string merged;
+    for (const auto& [place, line] : lines) {
+        merged.append(line);
+        merged.push_back('\n');
+    }
+    return merged;
+}
+
 // Hands each line of the file to the filter; false when it cannot be read to its end.
 bool FilterLines(int descriptor, PciIdsFilter& filter) {
     return ReadDescriptorLines(descriptor, kLineLimit, kDatabaseLimit,
@@ -87,9 +137,9 @@
                                });
 }
 
-// The database file read last, as the file system identifies that version of it, and the
-// numbers asked about: several classes of one scan ask for the same lines, and each filtering
-// reads the whole megabyte.
+// The database file read last from one of the places, as the file system identifies that version
+// of it, the numbers asked about and the lines kept: several classes of one scan ask for the same
+// lines, and each filtering reads the whole megabyte.
 struct FilteredDatabase {
     std::string path;
     dev_t device = 0;
@@ -108,34 +158,41 @@
 };
 
 std::mutex lastFilteredMutex;
-std::optional<FilteredDatabase> lastFiltered;
+// One for each of kDatabasePlaces, in their order.
+std::array<std::optional<FilteredDatabase>, kDatabasePlaces.size()> lastFiltered;
 
 }  // namespace
 
 PciIdsDatabase::PciIdsDatabase(const SystemFiles& files) {
-    // Debian keeps the database in /usr/share/misc, other distributions in /usr/share/hwdata.
-    for (const char* name : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        std::string path = files.Resolve(name);
+    std::optional<PciIdsWanted> wanted;  // told once a database is found
+    std::set<std::pair<dev_t, ino_t>> met;
+    for (std::size_t place = 0; place < kDatabasePlaces.size(); ++place) {
+        std::string path = files.Resolve(kDatabasePlaces[place]);
         FileDescriptor database(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
         if (!database || fstat(database.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_size <= 0) {
             continue;
         }
-        PciIdsWanted wanted = WantedNumbers(files);
+        // One place may be a link to the other.
+        if (!met.emplace(info.st_dev, info.st_ino).second) {
+            continue;
+        }
+        if (!wanted) {
+            wanted = WantedNumbers(files);
+        }
         std::lock_guard<std::mutex> lock(lastFilteredMutex);
-        if (lastFiltered && lastFiltered->IsOf(path, info, wanted)) {
-            text = lastFiltered->text;
-            return;
+        std::optional<FilteredDatabase>& last = lastFiltered[place];
+        if (!last || !last->IsOf(path, info, *wanted)) {
+            PciIdsFilter filter(*wanted);
+            if (!FilterLines(database.Get(), filter)) {
+                continue;
+            }
+            last = FilteredDatabase{path,         info.st_dev, info.st_ino,  info.st_size,
+                                    info.st_mtim, *wanted,     filter.Kept()};
         }
-        PciIdsFilter filter(wanted);
-        if (FilterLines(database.Get(), filter)) {
-            text = filter.Kept();
-            lastFiltered =
-                FilteredDatabase{path,         info.st_dev,       info.st_ino, info.st_size,
-                                 info.st_mtim, std::move(wanted), text};
-        }
-        return;
+        // The lines of a single database are handed on just as they were kept.
+        text = text.empty() ? last->text : MergeKept(text, last->text);
     }
 }
 
